While `Event_Open` runs, a window already counts as open, but it has no view yet, and that goes wrong in two ways. A pointer that the handler sets with `SetPointer` is silently dropped, so a window that starts with long work appears with the usual pointer. And if the handler closes the window and opens it again, the window is shown twice, with the second view replacing the first. A window should appear with the pointer that its `Event_Open` has set, and each opening should show it at most once. Windows whose handler does neither should behave as before.

`OpenNow` sets `open_` to true, runs `Event_Open` inside `Guarded`, and only then assigns `view_` from `Desktop::Current().Show(*this)`. So there is a phase in which the window is open by its own flag but has no view. Both problems come from this phase: the class doesn't represent it, and the code around it treats "open" and "has a view" as if they were the same.

The pointer is the simpler problem. `SetPointer` forwards to `view_` if there is one and otherwise does nothing. The header describes the pointer as the one over the window while it is open, and during `Event_Open` the window is open. If a handler calls `SetPointer(PointerShape::Wait)` on a fresh window, `view_` is null, the call has no effect, and the view that `Show` creates a moment later never hears of it. The user sees the usual pointer over a window that has asked for the waiting one.

The second problem is in the check after the handler. `if (open_)` is meant to detect that `Event_Open` has closed the window, and it works for a plain `Close`. It can't tell "never closed" from "closed and opened again". Suppose the handler calls `Close` and then `Open` while the program is running, and the second run of `Event_Open` does nothing special. The nested `OpenNow` sets `open_` back to true and shows the window. When control returns to the outer `OpenNow`, `open_` is true again, so it calls `Show` a second time.

That is worse than a flicker. The assignment creates the second view while the first still exists, and then destroys the first. An observer has to unset itself before it is destroyed, so the first view probably clears the observer that the second one has just set. The window would then stay on the screen without being redrawn after later changes.

What both cases need is a record of one particular opening, which lasts from before `Event_Open` until the view has been created. I make it a small class, `Opening`, in an anonymous namespace, and `OpenNow` holds one as a local variable. It knows its window, the pointer asked for so far, and whether it has ended. `SetPointer` looks up the live opening when there is no view and stores the shape there. `Close` ends the live opening, and `OpenNow` asks its own record, not `open_`, whether it should still show the window.

The obvious alternative is a pair of new members in `Window`. That would widen the header for state that matters only during one call, and a flag in the window would have the same weakness as `open_`: a nested opening would overwrite what the outer one needs to know. Checking `!view_` before `Show` would be shorter, but without a display `Show` returns nil, so the outer call would still ask the desktop a second time. Another idea is a placeholder `WindowView` stored in `view_` during the handler. However, `View()` is public, and code that expects the desktop's own view type there could be misled, so I leave `view_` null until the real view exists.

At most one opening per window can be live. `OpenNow` returns early while `open_` is true, and `Close` ends the opening at the point where it clears `open_`. This has to happen before `Event_Close` runs, because that handler is free to do anything with the window. The lookup can therefore return the first match without caring about order. The list itself must not rely on last in, first out, because the program's threads take turns and two handlers of different windows may probably finish in either order. Removing the record by its address handles that.

Cleanup needs care as well. `Guarded` catches only `std::exception`, and a killed thread is unwound by an exception of another kind, which passes straight through `OpenNow`. The destructor of `Opening` therefore calls `End`, so that no dangling pointer to a stack object stays in the list. After an ordinary exception `Guarded` returns normally, and if the handler hasn't closed the window, it is still shown, as it is today.

Handing over the pointer also has a small choice in it. A new view starts with the usual pointer, so I call the view's `SetPointer` only if the stored shape differs from `PointerShape::Usual`. A window that never sets a pointer then causes no extra call on its view, and neither does one that sets `Wait` and goes back to `Usual` before its handler ends. Without a display `Show` returns nil, and nothing is handed over.

Here are the values for the two examples. With a handler that calls `SetPointer(PointerShape::Wait)`, the view receives no `SetPointer` call today; with the new code it receives exactly one, with `Wait`, right after `Show`. With a handler that closes and reopens the window on its first run, `Show` is called twice today. With the new code the nested `OpenNow` calls it once, the outer one finds its own opening ended and returns, and the total is one.

The two cases also combine sensibly. If the first run sets `Wait`, then closes and reopens the window, the shape belongs to the ended opening and isn't carried into the new one, which starts with `Usual`. If the outer handler calls `SetPointer` after the reopening, `view_` already exists on a desktop with a display, and the shape goes directly to it. A handler that only closes the window still gets no view, because its opening has ended.

Tests should use a desktop that counts `Show` calls and returns a view that records its pointer. They should pin down that `Wait` set in `Event_Open` reaches the view, that a handler which sets no pointer causes no call, that closing in the handler gives no `Show`, and that closing and reopening gives exactly one. The last case is also worth running on a desktop that returns nil from `Show`, since a check on `view_` alone would fail there. No caller has to change, because no signature does.

@@ -1,18 +1,68 @@
 /*
  * Drives a window's life through the Application and the desktop view. Open hands the window to
- * the Application; OpenNow runs Event_Open and then shows the window. Close runs Event_Close,
- * drops the view and lets the Application release it. SetSize clamps to the style's limits and
- * moves the controls by the offset from the design size.
+ * the Application; OpenNow runs Event_Open and then shows the window, with the pointer that
+ * Event_Open has set. An Opening stands for the time in between, when the window is open but has
+ * no view. Close runs Event_Close, drops the view and lets the Application release it. SetSize
+ * clamps to the style's limits and moves the controls by the offset from the design size.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Event.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
 namespace varnith {
+
+namespace {
+
+// One run of OpenNow, from before Event_Open until the window has its view. Event_Open may use the
+// window like any open one, so what it asks of the view is kept here until there is a view.
+class Opening {
+  public:
+    explicit Opening(const Window& window) : window_(window) { Live().push_back(this); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    // Also runs when a killed thread is unwound out of Event_Open.
+    ~Opening() { End(); }
+
+    // The live opening of a window; null if there is none. There is at most one, since OpenNow
+    // starts another only after Close has ended the one before.
+    static Opening* Of(const Window& window) {
+        for (Opening* opening : Live())
+            if (&opening->window_ == &window) return opening;
+        return nullptr;
+    }
+
+    // The window was closed meanwhile, so this opening must not show it any more.
+    void End() {
+        std::erase(Live(), this);
+        ended_ = true;
+    }
+    bool Ended() const { return ended_; }
+
+    void SetPointer(PointerShape shape) { pointer_ = shape; }
+
+    // Passes on what was asked for before the view existed. A new view has the usual pointer.
+    void HandOver(WindowView& view) const {
+        if (pointer_ != PointerShape::Usual) view.SetPointer(pointer_);
+    }
+
+  private:
+    // The openings that have not ended. They may end in any order, since threads take turns.
+    static std::vector<Opening*>& Live() {
+        static std::vector<Opening*> live;
+        return live;
+    }
+
+    const Window& window_;
+    PointerShape pointer_ = PointerShape::Usual;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Window::~Window() = default;
 
@@ -23,9 +73,13 @@
 void Window::OpenNow() {
     if (open_) return;
     open_ = true;
-    // Event_Open may close the window, which clears open_; then no view is shown.
+    Opening opening(*this);
     Guarded([this] { Event_Open(); });
-    if (open_) view_ = Desktop::Current().Show(*this);
+    // Event_Open may close the window, which ends this opening; then no view is shown here. If it
+    // has opened the window again after that, the nested call has shown it.
+    if (opening.Ended()) return;
+    view_ = Desktop::Current().Show(*this);
+    if (view_) opening.HandOver(*view_);
 }
 
 void Window::Show() {
@@ -41,6 +95,9 @@
     const Ref<Window> alive(this);
     // Cleared before Event_Close runs, so a nested Close from the handler returns at once.
     open_ = false;
+    // If Event_Open is still running, its OpenNow must not show the window, even if it is opened
+    // again before Event_Open returns.
+    if (Opening* opening = Opening::Of(*this)) opening->End();
     Guarded([this] { Event_Close(); });
     view_ = nullptr;
     Forget();
@@ -53,7 +110,11 @@
 }
 
 void Window::SetPointer(PointerShape shape) {
-    if (view_) view_->SetPointer(shape);
+    // While Event_Open runs there is no view yet; the opening keeps the shape for it.
+    if (view_)
+        view_->SetPointer(shape);
+    else if (Opening* opening = Opening::Of(*this))
+        opening->SetPointer(shape);
 }
 
 void Window::SetLeft(std::int32_t left) {
